The item and merge tests mostly compare an id, a title and a time. If adding or updating an entry lost its login, TOTP data, kind or folder, the tests of those operations would not notice. Each operation is also tried only in short, hand-picked situations.

Please make the tests check adding, updating and merging on entries with all fields filled in. Also check long, repeatable mixes of add, update, delete and merge, including repeated ids and equal times. Cover merging the same content twice and two vaults merging each other's contents. Existing checks stay, and the vault itself does not change.

The weakness is in what these tests look at. The helper `listing` reduces an entry to its id and title, and `stamped` adds only `updated_at`. An `Item` holds far more than that: a kind, a favorite flag, a folder, login data, TOTP data, a note and a creation time. For a password vault those are the fields that matter, and a row such as `a:changed` says nothing about them.

The tests of single operations share this limit. The update test ends by checking that `note` is empty, that `created_at` is 50 and that `updated_at` is 10. That covers a filled note being replaced by an empty one. It does not cover the opposite direction, where a sparse entry receives login and TOTP data. An `update_item` that forgot to carry over `totp` would get past those assertions.

So I first need an entry in which no field has its default value. I build it in `full_entry`, with every text derived from a tag, so two entries with different tags differ in every text apart from the id. Filling every field matters because a dropped field falls back to its default, and a test entry that already had the default there would hide the loss. The model gives all these records a defaulted `operator==`, so whole entries can be compared directly and I need no field-by-field assertions.

The vault deliberately sets the times itself, so an expected entry is the given one with different times. `with_times` expresses exactly that. With it, the add test says that an entry stored at time 10 equals the given one with both times set to 10, even though `full_entry` arrives with times 3 and 7. The update test says that an entry added at 50 and updated at 70 equals the new one with times 50 and 70, and that its neighbour is unchanged.

The second need is sequences. Each rule is simple alone, but the rules differ in which entry they pick: `get_item` and `update_item` take the first match, `delete_item` takes every match, and `merge_from` compares with the last one. Mistakes are likely where these meet, for example when a merge follows an update on a repeated id. Writing out such combinations by hand would give a long table that still misses most of them.

I therefore write the rules a second time, in the plainest form, as `Reference` over a `VaultData`, and run the same operations on it and on a real vault. Its merge searches backwards through the whole list for every incoming entry. That is slow for large vaults but easy to verify by reading. The real `merge_from` probably uses some kind of index instead, and in that case the comparison is worth having, because an index can go stale after an append or a replacement.

A reference can be wrong too, and if it shared a mistake with the vault the comparison would prove little. For that reason I also run it through the existing table of merge cases, whose expected results are written out by hand. There the vault must match the table and the reference must match the vault, so the reference is tied to those rows as well. The mixed sequences then extend rules that have already been pinned.

In the same loop I merge the same content a second time. After one merge, the last stored entry with each incoming id is at least as new as every incoming version of it, and only a strictly newer entry replaces. The second merge must therefore change nothing. Take the case where `n` arrives at time 5 and then at time 4. The first merge leaves `n:first@5`. On the second merge the version at 5 ties and the version at 4 is older, so the result is still `n:first@5`. An implementation that replaced on equal times would already fail other rows, but one that appended again would be caught here.

For the sequences I choose only five ids, among them `a`, `A` and `a ` with a trailing blank, and times from 0 to 5. Such small ranges are intentional: with many ids or a wide range of times, ties and repeated ids would be rare and most steps would test nothing of interest. The vault accepts any time it is given, so letting time run backwards between steps is legitimate and also exercises updates that carry an earlier time. I leave the empty id out of these steps, because `add_item` would replace it with a random one and the reference could not predict that value.

Repeatability matters more than variety here. The seeds run from 1 to 20, with 200 steps each, and the numbers come from `std::mt19937` with a plain remainder. The standard fixes the output of that generator, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does no harm in a test. A `SCOPED_TRACE` names the seed and the step, and the content is asserted after each step, so a failure points at the first operation that diverged and not at the end of the run.

Whole entries also make one merge rule sharper, namely that versions are never mixed. Suppose ours holds a full `a` at time 7 and a bare `b` at time 7, and theirs brings a bare `a` at time 8 and a full `b` at time 7. The result must be their bare `a`, without the login and note that ours had, followed by our bare `b`, which gains nothing from the tie. The assertion just before this place only has a winner that brings a login over an entry without one, which a merge that fills gaps would also satisfy.

The exchange between two vaults is the everyday use of merging, so it deserves a written-out case. If the left side has `a` at 1 and `b` at 5, and the right side has `b` at 4 and `a` at 2, both must end with the right `a` and the left `b`. The order still differs, since each side keeps its own entries in place and appends what it lacked. I pin both orders exactly and then compare the two lists without regard to order. This holds because no id has two different versions with equal times; with a tie each side would keep its own version, and the comment should say so.

The case of the failing random source has a smaller gap. It asserts that an empty vault stays empty, and then that an entry with a given id can still be added. It does not show that a failed add leaves existing content alone. By then the vault holds one entry, so I can take a copy, try a full entry with an empty id at time 2, and require the data to equal the copy.

I considered replacing `listing` and `stamped` with whole-entry comparisons everywhere. That would make the small cases harder to read, because a row like `a:ours@5` shows at a glance which version won. Both helpers and all existing assertions therefore stay, and the new checks sit beside them. The new code needs `<algorithm>` for the searches and `<random>` for the generator, and the comment at the top should mention the reference so that a reader knows which cases define the rules and which ones only repeat them.

@@ -5,11 +5,20 @@
  * delete on every match. merge_from takes each incoming entry in turn against the last stored
  * entry with its id. It replaces that entry in place only when the incoming one is strictly newer,
  * appends ids not yet present, and appends folder names not yet present exactly once.
+ * Written-out cases pin these rules. Mixed sequences with fixed seeds are then compared with
+ * Reference, which states the same rules over plain data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "selkwarden_core/random.hpp"
 #include "selkwarden_core/vault.hpp"
@@ -36,6 +45,83 @@
     item.updated_at = updated_at;
     return item;
 }
+
+// An entry with no field at its default. Its texts are made from `tag`, so entries of two tags
+// differ in every text except the id. Its times are 3 and 7.
+Item full_entry(std::string id, const std::string& tag) {
+    Item item = entry(std::move(id), "title " + tag, 7);
+    item.kind = model::ItemKind::Totp;
+    item.favorite = true;
+    item.folder = "folder " + tag;
+    auto& login = item.login.emplace();
+    login.username = "username " + tag;
+    login.email = "email " + tag;
+    login.password = "password " + tag;
+    login.url = "url " + tag;
+    login.notes = "notes " + tag;
+    login.custom_fields.push_back({"field " + tag, "value " + tag, true});
+    auto& totp = item.totp.emplace();
+    totp.secret = "secret " + tag;
+    totp.issuer = "issuer " + tag;
+    totp.account = "account " + tag;
+    totp.algorithm = model::TotpAlgorithm::Sha256;
+    totp.digits = 8;
+    totp.period = 60;
+    item.note = "note " + tag;
+    item.created_at = 3;
+    return item;
+}
+
+// The same entry with other times, as a vault should hold it.
+Item with_times(Item item, std::int64_t created_at, std::int64_t updated_at) {
+    item.created_at = created_at;
+    item.updated_at = updated_at;
+    return item;
+}
+
+// The rules of the item operations over plain data, in their most direct form and without regard
+// to speed. Ids are never generated here, so add needs one that is not empty.
+struct Reference {
+    VaultData data;
+
+    const Item* get(std::string_view id) const {
+        for (const Item& item : data.items) {
+            if (item.id == id)
+                return &item;
+        }
+        return nullptr;
+    }
+    void add(const Item& item, std::int64_t now) {
+        data.items.push_back(with_times(item, now, now));
+    }
+    // False when no entry has the id; the same for remove.
+    bool update(const Item& item, std::int64_t now) {
+        for (Item& stored : data.items) {
+            if (stored.id == item.id) {
+                stored = with_times(item, stored.created_at, now);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool remove(std::string_view id) {
+        return std::erase_if(data.items, [&](const Item& item) { return item.id == id; }) > 0;
+    }
+    void merge(const VaultData& other) {
+        for (const Item& incoming : other.items) {
+            auto last = std::find_if(data.items.rbegin(), data.items.rend(),
+                                     [&](const Item& item) { return item.id == incoming.id; });
+            if (last == data.items.rend())
+                data.items.push_back(incoming);
+            else if (incoming.updated_at > last->updated_at)
+                *last = incoming;
+        }
+        for (const std::string& name : other.folders) {
+            if (std::find(data.folders.begin(), data.folders.end(), name) == data.folders.end())
+                data.folders.push_back(name);
+        }
+    }
+};
 
 // id:title pairs in vault order.
 std::vector<std::string> listing(const Vault& vault) {
@@ -93,6 +179,17 @@
     EXPECT_EQ(vault.data().items[0].updated_at, 100);
 }
 
+// Only the two times differ from the entries given.
+TEST(AddItem, StoresEveryOtherFieldAsGiven) {
+    Vault vault = empty_vault();
+    const Item first = full_entry("a", "one");
+    const Item second = full_entry("b", "two");
+    ASSERT_TRUE(vault.add_item(first, 10));
+    ASSERT_TRUE(vault.add_item(second, 20));
+    EXPECT_EQ(vault.data().items,
+              (std::vector<Item>{with_times(first, 10, 10), with_times(second, 20, 20)}));
+}
+
 TEST(AddItem, WithoutRandomSourceAddsNothing) {
     Vault vault = empty_vault();
     // The source reports failure for every request, so generating an id fails and nothing may be
@@ -104,6 +201,10 @@
     EXPECT_TRUE(vault.data().items.empty());
     // A given id needs no random bytes.
     EXPECT_TRUE(vault.add_item(entry("given"), 1).has_value());
+    // A failed add also leaves a vault that already holds an entry as it was.
+    const VaultData before = vault.data();
+    EXPECT_FALSE(vault.add_item(full_entry("", "lost"), 2).has_value());
+    EXPECT_EQ(vault.data(), before);
 }
 
 // With two entries under "a", get_item and update_item touch only the first, delete_item removes
@@ -158,6 +259,18 @@
     EXPECT_EQ(now.updated_at, 10);
 }
 
+// The other direction: a sparse entry takes every field of a full one, and its neighbour stays.
+TEST(UpdateItem, TakesEveryGivenField) {
+    Vault vault = empty_vault();
+    const Item neighbour = full_entry("b", "neighbour");
+    ASSERT_TRUE(vault.add_item(entry("a", "old"), 50));
+    ASSERT_TRUE(vault.add_item(neighbour, 60));
+    const Item given = full_entry("a", "new");
+    ASSERT_TRUE(vault.update_item(given, 70));
+    EXPECT_EQ(vault.data().items,
+              (std::vector<Item>{with_times(given, 50, 70), with_times(neighbour, 60, 60)}));
+}
+
 // An unknown id gives item_not_found, shown here once by its display text and once by value.
 // Neither call changes the stored entry or its updated_at.
 TEST(Items, MissingIdIsItemNotFoundAndChangesNothing) {
@@ -171,6 +284,59 @@
     EXPECT_EQ(deleted.error(), VaultError::item_not_found());
     EXPECT_THAT(listing(vault), ElementsAre("a:kept"));
     EXPECT_EQ(vault.data().items[0].updated_at, 1);
+}
+
+// Long mixed sequences over few ids and few times, which favours repeated ids, equal times and
+// misses. The seeds are fixed, so every run takes the same steps.
+TEST(Items, MixedSequencesMatchTheReference) {
+    const std::vector<std::string> ids = {"a", "A", "a ", "b", "c"};
+    const std::vector<std::string> folders = {"Work", "work", "Home"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        // No standard distribution: its results may differ between libraries.
+        auto below = [&](unsigned limit) { return static_cast<int>(rng() % limit); };
+        int serial = 0;
+        auto random_entry = [&] {
+            const std::string& id = ids[below(5)];
+            const std::string tag = std::to_string(++serial);
+            Item item = below(2) == 0 ? entry(id, tag) : full_entry(id, tag);
+            item.updated_at = below(6);
+            return item;
+        };
+        Vault vault = empty_vault();
+        Reference reference;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int operation = below(4);
+            const std::int64_t now = below(6);
+            if (operation == 0) {
+                const Item item = random_entry();
+                ASSERT_TRUE(vault.add_item(item, now));
+                reference.add(item, now);
+            } else if (operation == 1) {
+                const Item item = random_entry();
+                EXPECT_EQ(vault.update_item(item, now).has_value(), reference.update(item, now));
+            } else if (operation == 2) {
+                const std::string& id = ids[below(5)];
+                EXPECT_EQ(vault.delete_item(id).has_value(), reference.remove(id));
+            } else {
+                VaultData other;
+                for (int left = below(5); left > 0; --left)
+                    other.items.push_back(random_entry());
+                for (int left = below(3); left > 0; --left)
+                    other.folders.push_back(folders[below(3)]);
+                vault.merge_from(other);
+                reference.merge(other);
+            }
+            ASSERT_EQ(vault.data(), reference.data);
+            for (const std::string& id : ids) {
+                const Item* found = vault.get_item(id);
+                const Item* wanted = reference.get(id);
+                ASSERT_EQ(found == nullptr, wanted == nullptr) << id;
+                EXPECT_TRUE(found == nullptr || *found == *wanted) << id;
+            }
+        }
+    }
 }
 
 // Merge cases: this vault's entries, the other side's, and the result as id:title@updated_at.
@@ -249,9 +415,16 @@
         // unchanged.
         VaultData theirs{.items = c.theirs, .folders = {}};
         const VaultData before = theirs;
+        Reference reference{.data = vault.data()};
         vault.merge_from(theirs);
         EXPECT_EQ(stamped(vault), c.expected) << c.name;
         EXPECT_EQ(theirs, before) << c.name;
+        // The written-out results hold the reference to the rules as well.
+        reference.merge(theirs);
+        EXPECT_EQ(vault.data(), reference.data) << c.name;
+        // Each incoming entry now meets one at least as new, so a second merge changes nothing.
+        vault.merge_from(theirs);
+        EXPECT_EQ(vault.data(), reference.data) << c.name << ", merged twice";
     }
 }
 
@@ -266,6 +439,17 @@
     EXPECT_EQ(vault.data().items, std::vector<Item>{theirs});
 }
 
+// A winner without optional parts clears those of the entry it replaces, and an incoming entry
+// that loses gives nothing, not even the parts ours lacks.
+TEST(MergeFrom, NeverMixesTheFieldsOfTwoVersions) {
+    Vault vault = vault_holding({full_entry("a", "ours"), entry("b", "ours", 7)});
+    const Item bare = entry("a", "theirs", 8);
+    // The full "b" has time 7 too, so the tie keeps ours.
+    vault.merge_from(VaultData{.items = {bare, full_entry("b", "theirs")}, .folders = {}});
+    EXPECT_EQ(vault.data().items,
+              (std::vector<Item>{bare, with_times(entry("b", "ours"), 7, 7)}));
+}
+
 // Merging keeps no record of deletions: an entry removed locally comes back when a copy taken
 // before the removal is merged.
 TEST(MergeFrom, DeletedEntryComesBack) {
@@ -293,6 +477,21 @@
     vault.merge_from(VaultData{.items = {}, .folders = {"Work", "Home"}});
     vault.merge_from(VaultData{.items = {}, .folders = {"work", "New", "Work", "New", "Home"}});
     EXPECT_THAT(vault.data().folders, ElementsAre("Work", "Home", "work", "New"));
+}
+
+// Two vaults that merge each other's contents hold the same entries afterwards, each in its own
+// order. This needs versions of one id to differ in time: on a tie each side keeps its own.
+TEST(MergeFrom, BothWaysGiveBothSidesTheSameEntries) {
+    Vault left =
+        vault_holding({entry("a", "left", 1), entry("b", "left", 5), entry("l", "left", 2)});
+    Vault right =
+        vault_holding({entry("r", "right", 3), entry("b", "right", 4), entry("a", "right", 2)});
+    const VaultData left_before = left.data();
+    left.merge_from(right.data());
+    right.merge_from(left_before);
+    EXPECT_THAT(stamped(left), ElementsAre("a:right@2", "b:left@5", "l:left@2", "r:right@3"));
+    EXPECT_THAT(stamped(right), ElementsAre("r:right@3", "b:left@5", "a:right@2", "l:left@2"));
+    EXPECT_THAT(left.data().items, ::testing::UnorderedElementsAreArray(right.data().items));
 }
 
 TEST(MergeFrom, ManyEntriesWithReallocation) {
